A suspend or terminate request is meant to take effect inside the target thread's waits, but two places ignore it. A thread sleeping in a wait during unwinding does not notice a suspend and can still take an object. A thread working through its queued calls runs the whole queue first, so a call that requeues itself can shut out a terminate. Both places should honour requests, leaving calls not yet run in the queue. A terminate arriving between calls should end the wait. An unwinding thread asked to terminate should not be parked, so that it can finish ending.

The contract of a wait is that a suspended thread parks in it and handles nothing, neither an object nor a queued call, until it is resumed or terminated. The present code keeps that contract at the top of each round, where obey_control runs, and during an ordinary sleep, where poll() watches ctl_fd. It does not keep it in a sleep during unwinding, nor in the middle of the call queue.

The unwinding case comes from the setup of pfds[n], which gets -1 instead of c.ctl_fd when unwinding is true. Since poll() skips a negative descriptor, pfds[n].revents stays 0 and the check before the objects always lets the loop through to try_take. The reason for the -1 is sound as far as it goes. An undelivered terminate keeps ctl_fd readable, and it cannot be delivered during unwinding because a second exception would end the process, so watching the descriptor would make the loop spin. The cost is that a suspend, which could be obeyed perfectly well, is hidden together with the terminate.

Take a destructor that waits without limit on one event while an exception is in flight. Another thread calls suspend(), so suspend_count becomes 1, and later the event is set. Today the sleep does not end at the suspend. It ends when the event is set, and the wait takes the event and returns kSignalled with index 0 although the count is still 1. With the new lines the suspend makes ctl_fd readable, poll() returns, the objects are passed over, and the next round parks in obey_control. The event stays untouched until resume() brings the count back to 0.

The queue case is in run_apcs. It takes c.mu, pops a call, releases the lock, runs the call and goes round again, and it looks only at c.apcs. Suppose calls A, B and C are queued and a suspend arrives while A runs. Today B and C still run before anything reads suspend_count. With the new lines the thread parks before B, and B and C run after the resume.

A terminate is worse off there. If A queues itself again each time it runs, the queue is never empty when run_apcs looks, so the function never returns and the request is never read. Under the new lines the request is read before the next call is taken, and ThreadEnd{-2} leaves the wait.

For the sleep, I want ctl_fd watched exactly while a request on it could still be acted on. The place that knows this is obey_control, because it reads the flags under c.mu, so it now returns a bool that says so. The loop stores c.ctl_fd or -1 in pfds[n].fd from that result in every round, and the setup starts with -1. Choosing once before the loop, as now, cannot work, because a terminate may arrive while the thread is already asleep.

In that situation the first wake-up is caused by the terminate itself. The next round finds terminate_requested set and unwinding true, returns false, and the descriptor drops out of the poll set. The loop therefore wakes once for the request and does not spin on it. An alternative would be to keep the descriptor out and wake at short intervals to read suspend_count, but that delays the suspend and costs wake-ups in every long wait made during unwinding.

Dropping the descriptor once a terminate is known means that a suspend arriving after it goes unnoticed, so I have to decide what such a suspend should mean. The thread's contract says that parking lasts until the count is back to 0 or the thread is terminated, so a terminate outranks a suspension. I make obey_control follow that: an unwinding thread with terminate_requested set returns at once, whatever suspend_count is.

This also closes a gap in the present lines. If a thread is parked with suspend_count 1 and then terminated, obey_control sets terminate_delivered and throws, but it does not touch the count. A destructor that waits on the way out then skips the terminate branch, sees suspend_count 1 and parks, so the thread cannot finish ending until somebody resumes it. Whether terminate() itself resets the count still has to be checked, but with the new rule the outcome no longer depends on it.

I limit that exemption to unwinding threads. A thread that has caught its ThreadEnd and gone on waiting has terminate_delivered set and unwinding false, and for it the code still falls through to the suspend_count test and parks as it does today. I see no need to alter that.

For the queue, the check belongs under the same lock that pops the call. If run_apcs called a self-locking obey_control and then locked again, a suspend could slip in between, and one more call would run after it. So the body becomes obey_control_locked, which works on the caller's unique_lock, and obey_control keeps its two parameters as a thin wrapper for the loop. The new next_apc uses the locked form and then takes the front call. It passes false for unwinding, because queued calls are held back during unwinding anyway.

The check in next_apc runs only when a call is waiting. If a request arrives during the last call, next_apc finds the queue empty and returns false, run_apcs returns true, and the wait reports kInterrupted exactly as before, with the request left for the next wait. A caller that queues a single call and then acts on kInterrupted therefore sees no difference. After a possible park next_apc tests the queue for emptiness, so it never takes from an empty deque, whatever happened while the lock was given up in cv.wait.

What a caller can notice is narrow. A terminate that arrives with calls still queued now leaves the wait as ThreadEnd, where it used to return kInterrupted after running them all, and those calls stay in c.apcs. That agrees with what happens already when the request precedes the wait, since obey_control throws there before any call is run. Calls run so far keep their effect and their order.

Tests should pin four things. A thread suspended while it sleeps in a destructor's wait must leave a set auto-reset event alone until it is resumed. A terminate during such a wait must neither throw nor keep it from returning its object. A thread that is suspended and then terminated must end with exit code -2 without a resume, even when a destructor waits on the way. Finally, a call that requeues itself must not keep a terminate out, and a suspend made by the first of two calls must hold back the second until the resume.

@@ -2,6 +2,8 @@
 // poll() over every object's descriptor plus the thread's own control and
 // call-queue descriptors, and look again. Taking is a non-blocking attempt
 // after the poll, so a waiter that loses a race to another simply sleeps again.
+// Suspend and terminate requests come first throughout: before each look,
+// during the sleep, and before each queued call.
 #include <poll.h>
 
 #include <cerrno>
@@ -22,33 +24,56 @@
 using Clock = std::chrono::steady_clock;
 
 // Honours a pending terminate (throws) or suspension (parks until resumed).
-// While the thread is already unwinding a terminate waits for the next wait,
-// since a second exception would end the process.
-void obey_control(Thread::Control& c, bool unwinding) {
-  std::unique_lock lk(c.mu);
+// While the thread is already unwinding a terminate waits for a later wait,
+// since a second exception would end the process; it still outranks a
+// suspension, so that a thread on its way out is not parked.
+// Returns whether ctl_fd is worth watching in the sleep that follows: not
+// when an unwinding thread has been asked to terminate, because the request
+// may keep the descriptor readable and nothing here could act on it.
+// Call with lk holding c.mu; it is given up while the thread is parked.
+bool obey_control_locked(Thread::Control& c, std::unique_lock<std::mutex>& lk, bool unwinding) {
   for (;;) {
-    if (c.terminate_requested && !c.terminate_delivered && !unwinding) {
-      c.terminate_delivered = true;
-      c.update_ctl();
-      throw ThreadEnd{-2};
+    if (c.terminate_requested) {
+      if (unwinding) return false;
+      if (!c.terminate_delivered) {
+        c.terminate_delivered = true;
+        c.update_ctl();
+        throw ThreadEnd{-2};
+      }
     }
-    if (c.suspend_count == 0) return;
+    if (c.suspend_count == 0) return true;
     c.cv.wait(lk);
   }
 }
 
-// Runs every queued call in order; true when at least one ran.
+bool obey_control(Thread::Control& c, bool unwinding) {
+  std::unique_lock lk(c.mu);
+  return obey_control_locked(c, lk, unwinding);
+}
+
+// Moves the next queued call into fn; false when none is left. Control is
+// obeyed under the lock that takes the call, so no call is taken while a
+// request is pending. With an empty queue a request is left alone: the wait
+// then reports the calls that ran, and the next wait obeys.
+// Not for an unwinding thread, since a terminate throws here.
+bool next_apc(Thread::Control& c, std::function<void()>& fn) {
+  std::unique_lock lk(c.mu);
+  if (!c.apcs.empty()) obey_control_locked(c, lk, false);
+  if (c.apcs.empty()) return false;
+  fn = std::move(c.apcs.front());
+  c.apcs.pop_front();
+  if (c.apcs.empty()) detail::fd_clear(c.apc_fd);
+  return true;
+}
+
+// Runs the queued calls in order until none is left; true when at least one
+// ran. A suspension parks between two calls; a terminate throws there and
+// leaves the remaining calls queued.
 bool run_apcs(Thread::Control& c) {
   bool ran = false;
   for (;;) {
     std::function<void()> fn;
-    {
-      std::lock_guard lk(c.mu);
-      if (c.apcs.empty()) return ran;
-      fn = std::move(c.apcs.front());
-      c.apcs.pop_front();
-      if (c.apcs.empty()) detail::fd_clear(c.apc_fd);
-    }
+    if (!next_apc(c, fn)) return ran;
     fn();
     ran = true;
   }
@@ -83,8 +108,9 @@
     }
     pfds[i] = pollfd{objects[i]->poll_fd(), objects[i]->poll_events(), 0};
   }
-  // A negative descriptor is skipped by poll().
-  pfds[n] = pollfd{unwinding ? -1 : c.ctl_fd, POLLIN, 0};
+  // A negative descriptor is skipped by poll(). Whether the control
+  // descriptor is watched is settled anew in each round below.
+  pfds[n] = pollfd{-1, POLLIN, 0};
   pfds[n + 1] = pollfd{alertable ? c.apc_fd : -1, POLLIN, 0};
 
   const bool limited = timeout_ms >= 0;
@@ -93,7 +119,7 @@
 
   int sleep_ms = 0;  // the first round only looks
   for (;;) {
-    obey_control(c, unwinding);
+    pfds[n].fd = obey_control(c, unwinding) ? c.ctl_fd : -1;
     if (alertable && run_apcs(c)) return WaitResult{WaitStatus::kInterrupted, 0};
 
     int rc = ::poll(pfds.data(), pfds.size(), sleep_ms);
@@ -104,7 +130,9 @@
       }
       for (auto& p : pfds) p.revents = 0;
     }
-    // A control request that arrived while sleeping comes before the objects.
+    // A control request that arrived while sleeping comes before the objects,
+    // in an unwinding thread too: the next round parks it for a suspension,
+    // and stops watching for a terminate.
     if (!(pfds[n].revents & POLLIN)) {
       for (std::size_t i = 0; i < n; ++i) {
         switch (objects[i]->try_take(pfds[i].revents)) {
